The notification tests watch a payload while a notification holds it, but say little about what the caller is left with afterwards. The test for an unshareable payload stops once the copy has been made, so a copy that is never destroyed, or a caller's object that is released once too often, would go unnoticed there. Please cover the end of the notification's life, with and without recycling: a payload the caller still holds must survive with only the caller's reference, a copied payload must be destroyed, and a pooled notification reused without a payload must carry none.

The opening comment says that a released notification drops its payload and goes into the pool, and that a payload marked unshareable is copied. Both statements are about ownership, and ownership has two sides: what the notification gives up, and what the caller still has. The second side deserves explicit checks, because a sender often keeps its own pointer to an object it has just sent.

The clearest gap is in AnUnshareablePayloadIsClonedWhenTheNotificationTakesIt. It checks that tally.copies is 1 and that the notification's payload is at a different address from the caller's object, and then it ends. Both objects are destroyed as the locals leave scope, after the last check, so nothing in the test says which release destroyed which object, or how many references the caller's object had by then.

Walking through that case with numbers shows what is worth checking. The caller's object starts with a reference count of 1. Converting the pointer to ConstRCPtr of LRefCountedObject raises the count to 2, sees that the object is not shareable, asks it for a clone and gives the extra reference back, so the count is 1 again and tally.copies is 1. The clone is an ordinary shareable object, so the notification can take it without a second copy.

The present checks therefore pass with copies at 1 and two different addresses, and they would pass just the same if the clone were never released. With the notification set to nullptr while the caller's pointer is still alive, tally.destroyed has to be 1 and payload->GetRefCount() has to be 1. A leaked clone gives 0 destroyed, and a wrong release of the caller's object shows up in the count. The local variable can no longer be const for this, because it is reset inside the test.

The shareable case needs its own test, since no clone is involved there and both holders point at one object. With a TrackedObject from Payload, the count is 2 while the notification exists, one reference for the caller and one for mPayload. After the release it must be 1, with tally.destroyed still 0. I check the 2 as well as the 1: without it, a notification that stored the pointer without taking a reference could not be told apart from one that took a reference and returned it.

Both situations have to be repeated with recycling on, because the notification is then not destroyed and its members are not destructed. The payload goes only because the recycling code clears it. If the pool kept the reference, a caller's object would stay alive for as long as the notification waits there, which is a quiet leak. For a held payload I expect one pooled notification, a reference count of 1 and nothing destroyed. The pool count is an ASSERT_EQ, because the rest of the test means something else if the notification was freed instead of pooled.

The same test then creates a notification without a payload. The payload parameter defaults to nullptr, so a reused notification has to end up with an empty GetPayload(), and the pool count has to go from 1 to 0, which shows that the pooled object was really used. Without the pool count, a freshly allocated notification would satisfy the empty payload check trivially.

For the unshareable payload on a reused notification I put one bare notification into the pool first and then pass the marked object. The expected values match the case without recycling: one copy, a different address, and after the release one destroyed object and a caller's count of 1. If taking a payload on the reuse path made a further clone, copies would be 2 and the test would fail. The copy itself is made by the pointer conversion before CreateNotification runs, so this test is mainly about what the reused notification does with the clone it receives.

Two tests now need an object that is marked unshareable, so the setup belongs in a small helper beside Payload. It returns RCPtr of CopyableObject rather than a const base pointer, because converting to the base pointer inside the helper would already trigger the clone and the caller would never hold the marked object. Returning the local pointer by value is safe for the same reason: it is moved or constructed in place, and a move takes no new reference, so no clone is made on the way out.

I considered running one test body in both modes through a parameterised fixture. The existing fixture simply switches recycling on and off around each test, and the pool counts differ between the modes, so separate tests read more plainly and name the failing behaviour directly. The opening comment should also state the rule being tested, that only the notification's own reference goes, since "drops its payload" can be read as destroying the object. Only expectations are added here; the library's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * an id passed back as a name is returned unchanged. CreateNotification builds a notification from
  * an id and an optional payload, and copies a payload marked unshareable. With recycling switched
  * on, a released notification drops its payload and goes into a process-wide pool, and the next
- * creation reuses the most recently released one. The NotificationRecycling fixture switches
- * recycling on for each test and off afterwards.
+ * creation reuses the most recently released one. With or without recycling, only the
+ * notification's own reference to the payload goes, so an object the caller still holds lives on.
+ * The NotificationRecycling fixture switches recycling on for each test and off afterwards.
  */
 #include "Notification/Notification.h"
 
@@ -27,6 +28,14 @@
 {
     // Each TrackedObject reports to `tally`, so tests can count destructions and copies.
     return SV::ConstRCPtr<SV::LRefCountedObject>(new TrackedObject(tally));
+}
+
+SV::RCPtr<CopyableObject> UnshareablePayload(Tally& tally)
+{
+    // A second pointer that takes this object gets a clone of it instead.
+    SV::RCPtr<CopyableObject> payload(new CopyableObject(tally));
+    payload->SetUnshareable(true);
+    return payload;
 }
 
 TEST(NotificationIdTest, NullAndEmptyNamesHaveNoId)
@@ -104,14 +113,17 @@
 TEST(NotificationTest, AnUnshareablePayloadIsClonedWhenTheNotificationTakesIt)
 {
     Tally tally;
-    SV::RCPtr<CopyableObject> payload(new CopyableObject(tally));
-    payload->SetUnshareable(true);
-    const auto notification =
+    const auto payload = UnshareablePayload(tally);
+    auto notification =
         SV::CreateNotification(u"NID_TEST_CLONE", SV::ConstRCPtr<SV::LRefCountedObject>(payload));
     // One copy is made, and the notification holds the copy, not the caller's object.
     EXPECT_EQ(1, tally.copies);
     EXPECT_NE(static_cast<const SV::LRefCountedObject*>(payload.Get()),
               notification->GetPayload().Get());
+    // The copy goes with the notification; the caller's object stays.
+    notification = nullptr;
+    EXPECT_EQ(1, tally.destroyed);
+    EXPECT_EQ(1, payload->GetRefCount());
 }
 
 TEST(NotificationTest, WithoutRecyclingTheLastReleaseFreesTheNotificationAndItsPayload)
@@ -122,6 +134,18 @@
     SV::CreateNotification(u"NID_TEST_FREED", Payload(tally));
     EXPECT_EQ(1, tally.destroyed);
     EXPECT_EQ(0, SV::GetRecycledNotificationCount());
+}
+
+TEST(NotificationTest, APayloadTheCallerStillHoldsOutlivesTheNotification)
+{
+    Tally tally;
+    const auto payload = Payload(tally);
+    auto notification = SV::CreateNotification(u"NID_TEST_OUTLIVED", payload);
+    // The caller holds one reference and the notification the other.
+    EXPECT_EQ(2, payload->GetRefCount());
+    notification = nullptr;
+    EXPECT_EQ(1, payload->GetRefCount());
+    EXPECT_EQ(0, tally.destroyed);
 }
 
 // Recycling is process-wide: every test that switches it on switches it off again.
@@ -154,6 +178,39 @@
     EXPECT_EQ(payload.Get(), notification->GetPayload().Get());
     EXPECT_EQ(1, notification->GetRefCount());
     EXPECT_EQ(0, SV::GetRecycledNotificationCount());
+}
+
+TEST_F(NotificationRecycling, ThePoolKeepsNoReferenceToAPayloadTheCallerStillHolds)
+{
+    Tally tally;
+    const auto payload = Payload(tally);
+    auto notification = SV::CreateNotification(u"NID_TEST_HELD", payload);
+    notification = nullptr;
+    ASSERT_EQ(1, SV::GetRecycledNotificationCount());
+    EXPECT_EQ(1, payload->GetRefCount());
+    EXPECT_EQ(0, tally.destroyed);
+    // Reused without a payload, the notification shows nothing of the former one.
+    notification = SV::CreateNotification(u"NID_TEST_BARE");
+    EXPECT_EQ(0, SV::GetRecycledNotificationCount());
+    EXPECT_TRUE(notification->GetPayload().IsEmpty());
+}
+
+TEST_F(NotificationRecycling, AReusedNotificationTakesACloneAndDropsItOnRelease)
+{
+    SV::CreateNotification(u"NID_TEST_REUSED");
+    ASSERT_EQ(1, SV::GetRecycledNotificationCount());
+    Tally tally;
+    const auto payload = UnshareablePayload(tally);
+    auto notification = SV::CreateNotification(
+        u"NID_TEST_REUSED_CLONE", SV::ConstRCPtr<SV::LRefCountedObject>(payload));
+    EXPECT_EQ(0, SV::GetRecycledNotificationCount());
+    EXPECT_EQ(1, tally.copies);
+    EXPECT_NE(static_cast<const SV::LRefCountedObject*>(payload.Get()),
+              notification->GetPayload().Get());
+    // Pooling the notification destroys the clone at once; the caller's object stays.
+    notification = nullptr;
+    EXPECT_EQ(1, tally.destroyed);
+    EXPECT_EQ(1, payload->GetRefCount());
 }
 
 TEST_F(NotificationRecycling, TheMostRecentlyReleasedNotificationIsHandedOutFirst)
